The driver step tests pin down how each sample type maps to valid bits, container bits and byte order, but only by calling the mapping directly. A playback that stored the wrong widths or byte order in the chosen output would still pass the rate and sample type tests, which look only at the 1-bit flag and the rate, or at one refused type. Please have the tests check that the type a driver reports reaches the chosen output in PCM and 1-bit form, and that a 1-bit track at the driver's rate arrives in the driver's bit order.

The fixture's preparation stub copies `r.DriverOutput` into `chosen_` and stops the playback, so the whole record is available to each case. The rate test reads only `NativeDsd` and `DriverRate` from it. The record also holds `ValidBits`, `ContainerBits` and `ByteOrderFlag`, and these three tell the preparation how to lay out the samples. A wrong value there is audible as noise or wrong level, yet no check in the rate test would notice it.

The sample type test has a complementary gap. Its table calls `output::DriverSampleFormatOf` directly for every row, and then a single playback with `SampleType::kFloat32LSB` shows that a refused type is reported and the buffers are disposed of. No accepted type goes through the steps there, and neither does any 1-bit row. If the steps passed the wrong flag to the mapping, or copied container bits into valid bits, the table would still be right and the test would still pass.

I want to reuse that table instead of writing a second one. Each row already says which type is reported, whether the transfer is 1-bit, and which format is expected, or none for a refusal. Running the same rows through `Play` keeps one statement of the expected numbers for both the function and the steps. A separate table for the steps could drift from the first and would repeat every width.

To run a row, the scripted driver needs the type in the field that matches the transfer. `SimDriverScript` has `pcmType` and `dsdType`, and the channel's type follows the IO format, so a 1-bit row sets `dsdType` and a PCM row sets `pcmType`. The rate text selects the transfer: "Auto" with the default 44100 Hz track is PCM, while "D64" asks for native 1-bit data. I also check `NativeDsd` for accepted rows, because a row that silently ran in the other format would otherwise give a confusing failure.

Take `kInt32MSB24` as an example. Today only the direct call is checked, giving 24 valid bits, a 32-bit container and flag 1. With the new loop, a driver reporting that type is played and `chosen_` has to carry 24, 32 and 1 as well. For `kDSDInt8LSB1` as a 1-bit row, the playback uses "D64" and the record has to carry 1, 8 and 0.

The refused rows keep everything the single float playback asserts: a nonzero result, the text "DEVICE ERROR: unsupported format", and both `disposeBuffers` and `release` among the calls. `kFloat32LSB` is itself a PCM row, so the standalone playback becomes one pass of the loop and no check is lost. The loop also covers mismatches such as `kDSDInt8LSB1` in PCM and `kInt32LSB` in 1-bit form. The refusal text for the 1-bit mismatch is probably produced at the same place as the PCM one, since both amount to an empty answer from the mapping.

A small accessor on the fixture, `ChosenSamples`, gathers the three fields into an `output::DriverSampleFormat`. That type already has equality, so one `EXPECT_EQ` compares all three, and both tests can use it. Comparing the fields one by one would also work, but it would repeat three lines in each test. The comment in the stub names only `NativeDsd` and `DriverRate`, so it has to mention the sample format too.

In the rate test no script sets a sample type, so the simulated driver's defaults apply: `kInt32LSB` for PCM and `kDSDInt8MSB1` for 1-bit. The expected format therefore follows from `c.nativeDsd`. The 5644800 Hz track played natively has to give 1, 8 and 1, and the same track with assist 3, which becomes PCM at 768000, has to give 32, 32 and 0. The second is worth having because the track is 1-bit while the output is not. `chosen_` is cleared before each playback in the new loop, so a row cannot pass on values left by the previous one.

The last gap is in the bytes themselves. The output data test starts with a 1-bit track of 0x69 bytes played at "D128", which is modulated again, so its first pair is not fixed. I add the same track at "D64", where its 2822400 rate already matches the driver. The preparation keeps such data and reverses the bits only for a driver that takes the earliest sample in bit 7. A `kDSDInt8LSB1` driver must therefore receive 0x69, 0x69, and a `kDSDInt8MSB1` driver 0x96, 0x96, because 01101001 read backwards is 10010110. The value is a good choice since it is not its own mirror image.

Both new rows also expect no "Converting to 1bit ..." status, which separates kept data from data that happens to be modulated at the same rate. The comment above the table says that the whole-engine tests cover 1-bit data kept as it is; that can stay, with a sentence explaining what these two rows add. Only tests change here, and the existing expectations on rates, buffer sizes and refusals all remain.

@@ -35,7 +35,8 @@
     // The preparation stands in for everything after the format choice: it notes the choice
     // and stops the playback.
     steps_.raisePriority = [this](context::PlayRequest& r) -> Result {
-      // The chosen output is kept so that each case can check NativeDsd and DriverRate afterwards.
+      // The chosen output is kept so that each case can check NativeDsd, DriverRate and the sample
+      // format afterwards.
       chosen_ = r.DriverOutput;
       recorder_.Add("prepare");
       app_.PlayCommand = context::kCommandStop;
@@ -49,6 +50,10 @@
     services_.drivers = registry_.get();
   }
   std::u16string Status() const { return window_.Text(2003); }
+  // The widths and byte order of the chosen output, in the form the sample type tables use.
+  output::DriverSampleFormat ChosenSamples() const {
+    return {chosen_.ValidBits, chosen_.ContainerBits, chosen_.ByteOrderFlag};
+  }
 
   // kOk lets the found driver through. Any other value makes the steps report the device as not
   // available.
@@ -119,6 +124,11 @@
     EXPECT_EQ(result, kOk) << Utf8(Status());
     EXPECT_EQ(chosen_.NativeDsd, c.nativeDsd);
     EXPECT_EQ(chosen_.DriverRate, c.driverRate);
+    // No case scripts a sample type, so the simulated driver reports its defaults: kInt32LSB in
+    // PCM format and kDSDInt8MSB1 in 1-bit format.
+    const output::DriverSampleFormat pcmSamples{32, 32, 0};
+    const output::DriverSampleFormat dsdSamples{1, 8, 1};
+    EXPECT_EQ(ChosenSamples(), c.nativeDsd != 0 ? dsdSamples : pcmSamples);
     EXPECT_THAT(registry_->Calls(), Contains(std::string("DAC: createBuffers ") + c.createBuffers));
   }
 }
@@ -154,11 +164,26 @@
     EXPECT_EQ(output::DriverSampleFormatOf(c.type, c.dsd), c.format)
         << static_cast<int>(c.type) << " " << c.dsd;
   }
-  // Through the steps: a refused type is reported and the buffers are still disposed of.
-  Use({{.description = u"DAC", .pcmType = SampleType::kFloat32LSB}});
-  EXPECT_NE(Play({u"/m/a"}, u"A: DAC", u"Auto"), kOk);
-  EXPECT_EQ(Status(), u"DEVICE ERROR: unsupported format");
-  EXPECT_THAT(registry_->Calls(), IsSupersetOf({"DAC: disposeBuffers", "DAC: release"}));
+  // Through the steps: an accepted type reaches the chosen output with the same three numbers; a
+  // refused type is reported and the buffers are still disposed of.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.dsd ? " 1-bit" : " PCM"));
+    SimDriverScript driver{.description = u"DAC"};
+    // The driver reports the type that belongs to the format it was switched to.
+    (c.dsd ? driver.dsdType : driver.pcmType) = c.type;
+    Use({driver});
+    chosen_ = {};
+    const Result result = Play({u"/m/a"}, u"A: DAC", c.dsd ? u"D64" : u"Auto");
+    if (!c.format.has_value()) {
+      EXPECT_NE(result, kOk);
+      EXPECT_EQ(Status(), u"DEVICE ERROR: unsupported format");
+      EXPECT_THAT(registry_->Calls(), IsSupersetOf({"DAC: disposeBuffers", "DAC: release"}));
+      continue;
+    }
+    EXPECT_EQ(result, kOk) << Utf8(Status());
+    EXPECT_EQ(chosen_.NativeDsd, c.dsd ? 1u : 0u);
+    EXPECT_EQ(ChosenSamples(), *c.format);
+  }
 }
 
 TEST_F(DriverStepsTest, TheDriverIsFoundByDescriptionIgnoringCaseWithinTheRegistryLimits) {
@@ -244,8 +269,22 @@
     bool modulated;
   };
   // The whole-engine tests cover 1-bit data kept as it is and 24-bit big-endian samples. A
-  // quarter of full scale is 0x2000 in 16 bits.
+  // quarter of full scale is 0x2000 in 16 bits. The first two cases show the bit order of kept
+  // 1-bit data: 0x69 as it is, or reversed to 0x96 for a driver that takes the earliest sample
+  // in bit 7.
   const Case kCases[] = {
+      {{.isDsd = 1, .rate = 2822400, .frames = 4096, .value = 0x69},
+       u"D64",
+       {.dsdType = SampleType::kDSDInt8LSB1},
+       {0x69, 0x69},
+       2822400,
+       false},
+      {{.isDsd = 1, .rate = 2822400, .frames = 4096, .value = 0x69},
+       u"D64",
+       {.dsdType = SampleType::kDSDInt8MSB1},
+       {0x96, 0x96},
+       2822400,
+       false},
       {{.isDsd = 1, .rate = 2822400, .frames = 4096, .value = 0x69},
        u"D128",
        {},
